The rows for the strip that a new point repaints are hard to read. Each begins with two bare booleans, one for line or area and one for whether the point is the first. A first-point row must also give a previous point that the test then ignores. Each row should state the look by name and say plainly when there is no point before. The plot size used in the check should come from the page the file already describes instead of being written out again. The cases and their expected strips must stay exactly as they are.

The table for `aNewPointChangesTheStripFromThePointBefore` describes each case with the columns `area`, `first`, `before`, `added` and `changed`. The first two are both `bool`, so a row opens with something like `<< true << false`, and the reader has to go back to the column list to learn what that means. The row name helps with the look, but nothing in the row's values does. Swapping the two flags would still produce a row with valid column types, so QTest's type check on the row data could not catch it.

The `first` flag has a second cost. When it is true, the test passes `nullptr` to `ChartTrace::changedBy` and ignores `before`, yet the row must still put a value in that column. The two first-point rows write `QPointF()`, which is the point (0, 0) and looks like real data. One fact, that there is no point before, is therefore spread over two columns that have to agree. The test body also translates `area` back into a `ChartTrace::Look`, although that enum already carries the names I want in the table.

I make the columns hold what the function takes. The look becomes a `Look` column, so a row says `Look::Line` or `Look::Area`. The previous point becomes an optional point, so a first-point row says `Before(std::nullopt)` and the others wrap their `QPointF`. This matches the contract of `changedBy`, where a null `before` means a first point. The conditional that maps `area` to a look disappears, and the only translation left is from an empty optional to a null pointer, which the signature requires.

I considered keeping the booleans and adding a comment over the columns, but that leaves the unused `QPointF()` and the swappable flags in place. Splitting the table into one test for lines and one for areas would remove one flag, but it would duplicate the body and still need something for the first point. A list holding zero or one point could stand for the missing one too, but it would also allow two points, which has no meaning here. `std::optional` expresses exactly the two states.

The aliases `Look` and `Before` go beside `kPage` in the unnamed namespace. The row operator deduces its type from the value it is given, so a plain `QPointF` in the optional column would be the wrong type for QTest; every row has to build a `Before` explicitly. The short alias keeps those rows within the present line width. `TraceScale` already serves as a column type without a declaration next to it here, so this is probably Qt 6, where the enum and the optional need no metatype declaration either. The optional does need the `<optional>` header.

The call also writes `QSizeF(200, 100)` again, although `kPage` holds a plot of that size. The expected strips are cut against that plot, so I pass `kPage.plot`. The value is the same, and the page dimensions no longer have to be repeated in this call.

Take the row "line's first point". At present it carries `false`, `true`, `QPointF()` and `QPointF(0, 30)`; the body picks `Look::Line`, passes a null `before`, and expects `QRectF(-1, 29, 2, 2)`. Afterwards it carries `Look::Line`, `Before(std::nullopt)` and the same added point, so the function gets the same null pointer and the same expectation. For "area above the plot", `true`, `false` and `QPointF(10, -30)` become `Look::Area` and `Before(QPointF(10, -30))`; the function again receives a pointer to that point, and the expected strip stays `QRectF(9, -1, 4, 101)`.

The table must keep pinning down what it does now: ten rows with the same names, points and rectangles. The branch in the body stays too, because "line above the plot" expects an empty strip, which is checked with `isEmpty()` and not by comparing rectangles. Since the arguments reaching `changedBy` are equal in value for every row, I expect no outcome to change. The pointer taken from the optional refers to the fetched local, which outlives the call.

@@ -1,11 +1,18 @@
 #include "ChartTrace.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
 // A plot 200 x 100 showing points 0..99 across and -8000..8000 up.
 const TraceScale kPage{QSizeF(200, 100), 0, 99, -8000, 8000};
+
+using Look = ChartTrace::Look;
+
+// The point before an added one; none when the added point is the first.
+using Before = std::optional<QPointF>;
 
 } // namespace
 
@@ -43,41 +50,38 @@
     // an area's strip reaches the floor from above or below, and no strip reaches more than a
     // pixel past the plot, nor an area's past its floor.
     void aNewPointChangesTheStripFromThePointBefore_data() {
-        QTest::addColumn<bool>("area");
-        QTest::addColumn<bool>("first");
-        QTest::addColumn<QPointF>("before");
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<Before>("before");
         QTest::addColumn<QPointF>("added");
         QTest::addColumn<QRectF>("changed");
         QTest::newRow("line rising")
-            << false << false << QPointF(10, 60) << QPointF(12, 20) << QRectF(9, 19, 4, 42);
+            << Look::Line << Before(QPointF(10, 60)) << QPointF(12, 20) << QRectF(9, 19, 4, 42);
         QTest::newRow("line falling")
-            << false << false << QPointF(10, 20) << QPointF(12, 60) << QRectF(9, 19, 4, 42);
+            << Look::Line << Before(QPointF(10, 20)) << QPointF(12, 60) << QRectF(9, 19, 4, 42);
         QTest::newRow("line level")
-            << false << false << QPointF(10, 30) << QPointF(12, 30) << QRectF(9, 29, 4, 2);
+            << Look::Line << Before(QPointF(10, 30)) << QPointF(12, 30) << QRectF(9, 29, 4, 2);
         QTest::newRow("line's first point")
-            << false << true << QPointF() << QPointF(0, 30) << QRectF(-1, 29, 2, 2);
-        QTest::newRow("area") << true << false << QPointF(10, 60) << QPointF(12, 20)
+            << Look::Line << Before(std::nullopt) << QPointF(0, 30) << QRectF(-1, 29, 2, 2);
+        QTest::newRow("area") << Look::Area << Before(QPointF(10, 60)) << QPointF(12, 20)
                               << QRectF(9, 19, 4, 81);
         QTest::newRow("area's first point")
-            << true << true << QPointF() << QPointF(0, 30) << QRectF(-1, 29, 2, 71);
+            << Look::Area << Before(std::nullopt) << QPointF(0, 30) << QRectF(-1, 29, 2, 71);
         QTest::newRow("area below the plot")
-            << true << false << QPointF(10, 130) << QPointF(12, 150) << QRectF(9, 99, 4, 1);
+            << Look::Area << Before(QPointF(10, 130)) << QPointF(12, 150) << QRectF(9, 99, 4, 1);
         QTest::newRow("area above the plot")
-            << true << false << QPointF(10, -30) << QPointF(12, -50) << QRectF(9, -1, 4, 101);
+            << Look::Area << Before(QPointF(10, -30)) << QPointF(12, -50) << QRectF(9, -1, 4, 101);
         QTest::newRow("line above the plot")
-            << false << false << QPointF(10, -30) << QPointF(12, -50) << QRectF();
+            << Look::Line << Before(QPointF(10, -30)) << QPointF(12, -50) << QRectF();
         QTest::newRow("line into the plot from below")
-            << false << false << QPointF(10, 150) << QPointF(12, 50) << QRectF(9, 49, 4, 52);
+            << Look::Line << Before(QPointF(10, 150)) << QPointF(12, 50) << QRectF(9, 49, 4, 52);
     }
     void aNewPointChangesTheStripFromThePointBefore() {
-        QFETCH(bool, area);
-        QFETCH(bool, first);
-        QFETCH(QPointF, before);
+        QFETCH(Look, look);
+        QFETCH(Before, before);
         QFETCH(QPointF, added);
         QFETCH(QRectF, changed);
-        const ChartTrace::Look look = area ? ChartTrace::Look::Area : ChartTrace::Look::Line;
         const QRectF strip =
-            ChartTrace::changedBy(first ? nullptr : &before, added, look, QSizeF(200, 100));
+            ChartTrace::changedBy(before ? &*before : nullptr, added, look, kPage.plot);
         if (changed.isEmpty())
             QVERIFY(strip.isEmpty());
         else
